The test that the console handler's lines never land inside a batch of change lines can pass without proving it. Nothing makes the handler's thread and the window thread log at the same time, so the handler may finish before the first batch or start after the last one. The test also accepts a log that ends in an unclosed batch, and it never compares what a batch's lines say. Please make the handler log alongside every batch, and have the test fail if the log ends inside a batch or a batch's text differs between turns of the same report.

The test starts a thread that calls `ConsoleControlHandler(CTRL_C_EVENT)` `kReports` times, while the window thread builds two reports and calls `LogReportChanges` `kReports` times. The loops share no synchronisation except whatever locking the log does itself. The name of the test promises something about overlap, but the overlap is left to the scheduler.

Suppose the handler's thread gets through all 200 calls while the window thread is still filling in `longest` and `ones`. The log is then "start", 200 handler lines and 200 closed batches. Every check passes: each batch has 16 lines, no other line falls inside one, and both totals are 200. A `LogReportChanges` that took the lock separately for each line would produce the same text under that schedule, so the fault this test exists to catch would go unnoticed.

I want the overlap to come from the test itself, so I pair the two loops in rounds. The window thread opens round i by storing i + 1 in `opened` and then writes its batch at once. The handler waits for that store, logs one line and stores i + 1 in `answered`. Before opening the next round, the window thread waits until the previous line has been answered. Within a round nothing orders the two calls, so they still compete for the log. That matters, because a stricter handshake that fixed their order would remove the very race under test.

A simpler idea is to let the handler log freely until the window thread sets a stop flag. I reject it because the number of handler lines would then depend on scheduling and lock fairness. The console fake keeps only the last 256 KB of text, and the test finishes by comparing the console with the whole file, so an unbounded handler could break that comparison for no good reason. Rounds keep exactly 200 handler lines and 200 batches, so the log is no longer than before and both existing totals stay valid.

The rounds also leave something in the log that I can check. When batch n closes, counting from 1, the handler lines of the first n - 1 rounds are already written, and no round after n is open. So `handlerLines` must be n - 1 or n. For the log described above, the first batch would close with `handlerLines` at 200 and `batches` at 1, and the upper bound would fail. With the rounds in place, the count at that point is 0 or 1. This shows that the handler was active throughout the run, though it cannot show that both threads were inside the log at the same instant in any given round.

Two gaps in the reading loop belong to the same promise. If the log held 200 closed batches followed by three more "Joy 7: " lines, the loop would end with `inBatch` at 3 and `batches` at 200, and nothing looks at `inBatch` after that. An expectation that it is 0 once the text has been read closes this gap.

The other gap is that a batch's lines are recognised by prefix only. A line that starts with "Joy 7: " and then carries part of the handler's text counts towards the 16 like any other, which is how a formatting buffer shared between the threads would show up. The two reports alternate and differ in every control, so each one should give identical text whenever its turn comes, including the first turn against an all-zero previous report. I therefore collect each batch's lines and compare them with the first batch from the same report. Spelling out all 32 expected lines would repeat wording that other tests probably pin already. A first batch that was garbled would still disagree with a later sound one.

Both waits call `std::this_thread::yield`, so a machine with one processor still makes progress, and neither thread can wait on the other in a cycle. The counters are `std::atomic<int>` with the default ordering, which needs the `<atomic>` header. I also start the thread only after the reports are built, which keeps the counters, the handler and the loop that drives it together. The final comparison between console and file stays as it is.

@@ -1,6 +1,7 @@
 // The change log: the lines and line feeds LogReportChanges writes, read back from the log file
 // with the time stamps taken away.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "fake_console.h"
@@ -258,9 +259,6 @@
     PovSwitchMask = 0;
     LogLine("start");
     constexpr int kReports = 200;
-    std::thread handler([] {
-        for (int i = 0; i < kReports; ++i) ConsoleControlHandler(CTRL_C_EVENT);
-    });
     // Two reports in turn that differ in every control, so each gives a batch of 16 lines.
     DeviceReport longest = ReportFor(7);
     SetLongestLines(&longest);
@@ -268,16 +266,41 @@
     ones.axisX = ones.axisY = ones.axisZ = ones.axisR = ones.axisU = ones.axisV = ones.axisS = ones.axisT = 1;
     ones.buttons0 = ones.buttons1 = ones.buttons2 = ones.buttons3 = 1;
     for (uint32_t& pov : ones.pov) pov = 1;
-    for (int i = 0; i < kReports; ++i) LogReportChanges(7, i % 2 ? &ones : &longest);
+    // One round per report: the window thread opens it and writes its batch while the handler logs
+    // one line, in either order; the next round opens once both are written. So the handler logs
+    // beside every batch, however the threads are scheduled.
+    std::atomic<int> opened{0};    // rounds the window thread has opened
+    std::atomic<int> answered{0};  // rounds whose line the handler has logged
+    std::thread handler([&opened, &answered] {
+        for (int i = 0; i < kReports; ++i) {
+            while (opened.load() <= i) std::this_thread::yield();
+            ConsoleControlHandler(CTRL_C_EVENT);
+            answered.store(i + 1);
+        }
+    });
+    for (int i = 0; i < kReports; ++i) {
+        while (answered.load() < i) std::this_thread::yield();
+        opened.store(i + 1);
+        LogReportChanges(7, i % 2 ? &ones : &longest);
+    }
     handler.join();
 
     std::string text = LoggedText();
     int handlerLines = 0, batches = 0, inBatch = 0;
+    std::string batch, firstOf[2];  // the open batch's lines; the first batch of each report
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '\n') {
             ASSERT_EQ(inBatch, 16) << "a batch closed after " << inBatch << " lines, at byte " << at;
+            // A report gives the same lines each time its turn comes.
+            if (batches < 2) firstOf[batches] = batch;
+            ASSERT_EQ(batch, firstOf[batches % 2]) << "a batch unlike its report's first, at byte " << at;
+            batch.clear();
             ++batches;
+            // The handler's line of this round may lie on either side of the batch; those of the
+            // rounds before are all written, and no later round is open yet.
+            ASSERT_GE(handlerLines, batches - 1) << "the handler fell behind, at byte " << at;
+            ASSERT_LE(handlerLines, batches) << "the handler ran ahead, at byte " << at;
             inBatch = 0;
             ++at;
             continue;
@@ -287,6 +310,7 @@
         std::string line = text.substr(at, end - at);
         if (line.rfind("Joy 7: ", 0) == 0) {
             ++inBatch;
+            batch += line + "\n";
         } else {
             ASSERT_EQ(inBatch, 0) << "[" << line << "] inside a batch, at byte " << at;
             if (line == "Console: CTRL+C received!") ++handlerLines;
@@ -294,6 +318,7 @@
         }
         at = end + 2;
     }
+    EXPECT_EQ(inBatch, 0) << "the log ends inside a batch";
     EXPECT_EQ(batches, kReports);
     EXPECT_EQ(handlerLines, kReports);
     std::string file = fake::ReadTextFile(fake::TempPath("feeder.log"));
